letterPage() only works for tidy address lines. A tab, a line break or another control character in a line makes the page description invalid JSON. An address of thirteen or more lines is drawn into the body text. Tests should be able to pass addresses as real mailings carry them: control characters must reach the page description as valid JSON, an entry with line breaks must print as separate lines, and the body must start below a long address. The JSON that connectProxies() writes by hand should follow the same escaping rule. Pages for ordinary short addresses must stay as they are.

letterPage() turns address lines into a JSON description of drawing records, which emfPage() then hands to the EMF generator. Each line passes through jsonText(), which puts a backslash before a quote or a backslash and copies everything else. The comment above it admits the consequence: a control character makes the JSON invalid, so the caller has to avoid it. That puts a rule of the JSON format on whoever writes an address, although the format is chosen inside letterPage().

The restriction matters because addresses in real mailings are not always tidy. They contain tabs between a unit and a street, and they often arrive as one block of text with line breaks. A test that wants to reproduce such a letter cannot use letterPage() today. It has to write its own page description for emfPage(), and then it loses the address position and the body that letterPage() supplies.

A second limit is in the layout. The first baseline is at 777 and each line adds 60, while the body is fixed at 1500. Twelve lines end at 777 plus 11 times 60, which is 1437, and that leaves 63 pixels to the body. A thirteenth line lands at 1497, three pixels above "Dear customer", so the two texts overlap. Nothing reports this, and a test of text extraction would then be reading a page that no real letter resembles.

Take the entry "Unit 4", a tab, then "Mill Lane". Under the present lines the tab goes into the JSON string as a raw byte, which the JSON grammar forbids, so the generator probably rejects the whole page. With the new jsonText() the string holds \u0009 in that place and the description is valid. I use the \u00XX form for all bytes below 0x20 instead of the short forms such as \t, because one rule then covers the whole range.

Escaping alone is not the right answer for a line break. An escaped \n is valid JSON, but it would still put two address lines into a single text record, and a text record draws on one baseline. What someone means by a line break in an address is a new line. So printedLines() splits each entry first, and every piece gets its own baseline. The splitting accepts "\n" and "\r\n", since both occur in text that comes from files.

As an example, take the two entries "Customer 2\r\n3 High Road" and "York YO1 7HH". Today both break characters land unescaped in the first text record, and "York YO1 7HH" is placed at 837. After the change "Customer 2" is at 777, "3 High Road" at 837 and "York YO1 7HH" at 897. Those are exactly the records that the same address produces when it is given as three separate entries, which is the equivalence I want.

Some details of the splitting need care. std::getline on a string stream looks convenient, but it yields no line at all for an empty string, whereas an empty entry today produces a text record with empty text and uses up a baseline. printedLines() therefore starts with one empty line and adds another at each break, so an empty entry still counts as one line. A carriage return without a following "\n" is not treated as a break. It stays in the text and is escaped like any other control character.

For the body I take the larger of 1500 and the y that follows the last address line. With three lines y ends at 957 and with twelve at 1497, so the body stays at 1500 in both cases and "Kind regards" stays at 1560. With thirteen lines y ends at 1557, so the body moves to 1557 and the closing line to 1617. The distance from the last address line to the body is then one normal step of 60.

Throwing for a long address would be the alternative. I prefer moving the body, because an address block of thirteen lines is unusual but still a legitimate letter, and a test may want precisely that case. There is still a natural end: the A4 page at 300 dpi is about 3508 pixels high, so an address of forty-five lines pushes the closing line off the page. No sensible address comes near that, so I leave it without a check.

The records themselves are assembled from raw string literals, each record after the first with its own leading comma and each with its own quoting. It is easy to forget jsonText() when another text is added there. I put the assembly into two small local classes. JsonObject writes one object member by member and escapes its text values, and PageRecords collects the align, font and text records and returns the finished description. letterPage() then gives the records only their alignment mode, font heights, positions and texts, which is the part that a reader wants to check.

The code already has a JSON library at hand, since connectProxies() calls json::strToObject(). Building the records as json::Object values would be possible in principle, but the member order and number format that the library writes would have to be checked first. With JsonObject the members come out in the order of the calls, without spaces, so an ordinary address gives the same description text as before. This matters because the page bytes of the existing mailings derive from it.

connectProxies() is the other place that writes JSON by hand. It inserts DB_NAME and the port between quotes without any escaping. Both values are harmless today, "ann" and a port number, so this is not a live fault. It should still go through JsonObject, because otherwise two conventions for the same job remain side by side. The text loses the spaces after its colons and commas, but the parsed object has the same three members with the same values.

All of the new helpers belong in the anonymous namespace, so the declared interface does not change and existing callers compile as before. The wizard tests and the extraction benchmark build their mailings with lettersMailing(), whose pages come from address(). Those addresses have three short lines without control characters, so their descriptions are identical to the present ones. Text outside ASCII is still copied byte for byte, so a caller has to supply UTF-8, and the comment on jsonText() now says so.

A test should pin the equivalences and not the exact metafile bytes. The page for one entry with two breaks should equal the page for three entries, provided that the generator is deterministic, which it probably is but which should be checked. A tab in a line should produce a page instead of an error. For the layout, twelve and thirteen lines are the cases on each side of the limit: each can be compared with an emfPage() description that puts the body at 1500 and at 1557 respectively.

@@ -5,7 +5,8 @@
  * be written to the database server that DBWorld runs. Writing goes through the shared Proxies, so
  * connectProxies() has to come before either store(), while the two readers open connections of
  * their own. A window that isn't shown, a server that doesn't listen or a failed command in the
- * page-skipping store() throws std::runtime_error.
+ * page-skipping store() throws std::runtime_error. The JSON of the drawing records and of
+ * connectProxies() is written by JsonObject, which escapes the texts it is given.
  */
 #include "preview/wizard/core/tests/WizardWorld.h"
 
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -42,18 +44,86 @@
 
 namespace {
 
-// Escapes the quote and the backslash and nothing else. A line break or another control character
-// passes through unchanged and would make the JSON invalid, so the lines given here must not
-// contain any.
+// Escapes what JSON forbids inside a string: the quote, the backslash and the control characters
+// below 0x20. Other bytes pass through unchanged, so the text has to be UTF-8.
 std::string jsonText(const std::string& text)
 {
+    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
     return out;
+}
+
+// Writes one JSON object, its members in the order of the calls. The keys go in as they are, the
+// text values are escaped.
+class JsonObject {
+public:
+    JsonObject& number(const char* key, int value) { return member(key, std::to_string(value)); }
+    JsonObject& text(const char* key, const std::string& value) { return member(key, '"' + jsonText(value) + '"'); }
+    std::string str() const { return '{' + members_ + '}'; }
+
+private:
+    JsonObject& member(const char* key, const std::string& json)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":" + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Collects the drawing records of one page and gives the description that emfPage() takes.
+class PageRecords {
+public:
+    void align(int mode) { add(JsonObject().text("op", "align").number("mode", mode)); }
+    void font(int height) { add(JsonObject().text("op", "font").number("height", height).text("face", "DejaVu Sans")); }
+    void text(int x, int y, const std::string& text)
+    {
+        add(JsonObject().text("op", "text").number("x", x).number("y", y).text("text", text));
+    }
+    std::string description() const { return "{\"records\":[" + records_ + "]}"; }
+
+private:
+    void add(const JsonObject& record)
+    {
+        if (!records_.empty())
+            records_ += ',';
+        records_ += record.str();
+    }
+
+    std::string records_;
+};
+
+// The printed lines of one address entry, separated by "\n" or "\r\n". An entry without a break is
+// one line, the empty entry too.
+std::vector<std::string> printedLines(const std::string& entry)
+{
+    std::vector<std::string> lines(1);
+    for (char c : entry) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,20 +140,25 @@
 SharedMemBuffer letterPage(const std::vector<std::string>& lines)
 {
     // Baseline-aligned text in the default A4 page at 300 dpi: 45 mm is 531 pixels.
-    std::string records = R"({"op":"align","mode":24},{"op":"font","height":-50,"face":"DejaVu Sans"})";
+    PageRecords records;
+    records.align(24);
+    records.font(-50);
     // 62 mm at 300 dpi is 732 pixels, and the first baseline lies 45 pixels below that. Three
     // lines land at 777, 837 and 897, well above the body at 1500.
     int y = 777;
-    for (const std::string& line : lines) {
-        // Each added record brings its own leading comma, so the array stays valid JSON even when
-        // there are no lines.
-        records += R"(,{"op":"text","x":531,"y":)" + std::to_string(y) + R"(,"text":")" + jsonText(line) + "\"}";
-        y += 60;
-    }
-    records += R"(,{"op":"font","height":-42,"face":"DejaVu Sans"})";
-    records += R"(,{"op":"text","x":300,"y":1500,"text":"Dear customer, your order has been sent."})";
-    records += R"(,{"op":"text","x":300,"y":1560,"text":"Kind regards"})";
-    const std::string bytes = emfPage("{\"records\":[" + records + "]}");
+    for (const std::string& entry : lines) {
+        for (const std::string& line : printedLines(entry)) {
+            records.text(531, y, line);
+            y += 60;
+        }
+    }
+    // Up to twelve lines fit above 1500. A longer address moves the body down, one line step below
+    // its last line.
+    const int body = std::max(1500, y);
+    records.font(-42);
+    records.text(300, body, "Dear customer, your order has been sent.");
+    records.text(300, body + 60, "Kind regards");
+    const std::string bytes = emfPage(records.description());
     return PageSaverI::zipDbData(bytes.data(), bytes.size());
 }
 
@@ -178,7 +253,11 @@
 
 void DBWorld::connectProxies()
 {
-    const std::string app = R"({"m": 0, "db_name": ")" + std::string(DB_NAME) + R"(", "db_host": "127.0.0.1:)" + port() + "\"}";
+    const std::string app = JsonObject()
+                                .number("m", 0)
+                                .text("db_name", DB_NAME)
+                                .text("db_host", "127.0.0.1:" + port())
+                                .str();
     Proxies::inst().setDBConnection(Cfg::App(json::strToObject(app), false), nullptr);
 }
 
